The tests never choose a voice by its position in the voice list, although that is how the program's own speech object is given one. A mistake there would make a text come out in the wrong language while the tests still pass. Please cover it: two speech objects with different voices each keep their own, and a refused position just past the end leaves the earlier choice in force.

The slots in TstSapi cover the list itself, the start-up search, selection by identifier and the language tags. None of them is about choosing a voice by index. TSpVoice::SetVoice takes a position in GetVoices(), and it promises to return false and leave the voice unchanged when that index is beyond the list. A fault in that step, such as an index that lands on a neighbouring voice, would go unnoticed here, because selecting an identifier in the engine directly does not pass through SetVoice.

Checking only the return value of SetVoice would be too weak, since it can return true and still keep the wrong voice. TSpVoice has no getter for its voice, so I observe the engine instead: I synthesise a short text and then compare the identifier from espeak_GetCurrentVoice with the one in the list. SynthesizeSamples suits this better than Speak, because it never goes to the sound device and so the test stays silent. The text is the digit "1", which both voices can read without Latin or Cyrillic letters getting in the way.

The selected voice is state of the whole engine, and this shapes the test. With a single speech object, a refused SetVoice that lost the stored voice might go unnoticed, because the engine could still be on the right voice from the previous synthesis. I therefore use two objects, one on the voice found for code 419 and one on the voice found for 409. The second object speaks just before the refused call on the first. When the first object then speaks again, the engine has to be moved back to its voice, and that only works if the object kept its choice.

Take a list of three voices as an example. Indexes 0 to 2 are valid, and voices.size() is 3, the first position that must be refused. Today no slot passes 3 to SetVoice, so accepting it would go unnoticed. With the new slot, SetVoice(3) has to return false, and the next synthesis has to report voices[native].Identifier again rather than voices[studied].Identifier. I leave negative indexes out, because the contract speaks only of an index beyond the list, and I do not want to pin down more than it says.

Locking needs care. SynthesizeSamples calls into the engine, so it takes EngineLock() itself, and that is a plain std::mutex. Holding the lock around the synthesis would therefore deadlock. The lambda takes it only afterwards, while it reads the current voice. Nothing else should be using the engine between those two steps, as the test runs on one thread. If the synthesis fails or yields no samples, the lambda returns an empty string, which cannot equal a listed identifier, so the comparison fails as it should. Both search results are checked before they are used as indexes, because FirstWithCode can return -1.

@@ -54,6 +54,7 @@
     void knownVoices();
     void startUpSearchFindsTheMainVoices();
     void identifiersSelectTheirVoice();
+    void indexSelectsTheSpokenVoice();
 
     void lcidForTag_data();
     void lcidForTag();
@@ -173,6 +174,37 @@
         QVERIFY(current && current->identifier);
         QCOMPARE(QString::fromUtf8(current->identifier), v.Identifier);
     }
+}
+
+void TstSapi::indexSelectsTheSpokenVoice() {
+    const QList<TVoiceInfo> voices = TSpVoice::GetVoices();
+    const int native = FirstWithCode(voices, 419);
+    const int studied = FirstWithCode(voices, 409);
+    QVERIFY(native >= 0);
+    QVERIFY(studied >= 0);
+
+    // The identifier of the voice the engine used for a short text, empty if the synthesis failed.
+    // The lock is taken only after the synthesis, which needs it for itself.
+    auto spokenWith = [](TSpVoice& voice) {
+        QList<qint16> samples;
+        int sampleRate = 0;
+        if (!voice.SynthesizeSamples("1", samples, &sampleRate) || samples.isEmpty())
+            return QString();
+        std::lock_guard guard(TSpVoice::EngineLock());
+        const espeak_VOICE* current = espeak_GetCurrentVoice();
+        return current ? QString::fromUtf8(current->identifier) : QString();
+    };
+
+    TSpVoice first;
+    TSpVoice second;
+    QVERIFY(first.SetVoice(native));
+    QVERIFY(second.SetVoice(studied));
+    QCOMPARE(spokenWith(first), voices[native].Identifier);
+    QCOMPARE(spokenWith(second), voices[studied].Identifier);
+
+    // The engine is now on the other object's voice, so a choice lost here would show.
+    QVERIFY(!first.SetVoice(int(voices.size())));
+    QCOMPARE(spokenWith(first), voices[native].Identifier);
 }
 
 // Tags match whatever their case, and with an underscore for the hyphen. A tag with unknown
